When the component state file is missing, a load without merge takes the first "*.dat" in the folder that has its ".exe", ".res" and ".par", whatever is in it. If that file cannot be read, the load fails. If it is cut off, the load takes a partial selection. Either happens even when a sound set sits in the same folder. The load should use the first set whose state file is readable and runs through to the cache folder line, and should ignore names whose extension only begins with ".dat". When no set is sound, the first one must be treated as today.

The weakness is in how a load without merge finds a stand-in for a missing state file. `FindReplacementStateFile` checks that "oru.lib" exists in the folder, lists "*.dat", and returns the first name whose ".exe", ".res" and ".par" exist beside it. It looks only at the presence of those companions, and it never opens the ".dat" itself. `LoadStateFileFrom` then reads whatever path it was given, so the decision is already final when the contents are first seen.

That has two bad outcomes. If the chosen file cannot be read, `ReadOrThrow` raises a `ScriptError` for the replacement's path, although the next set in the listing may be perfectly good. If the chosen file can be read but stops early, nothing complains at all: `LoadStateFile` tolerates short text and leaves the rest untouched. The run then starts from a partial selection, and it probably gets an empty cache folder back.

The state file format gives me a precise test for "stops early". Six lists come first, each ended by a "$" line, and then TARGETDIR, ALLUSERS, STARTMENU and the setup cache folder, which is part 10. Part 10 is what a load without merge returns to its caller, so a stand-in that does not get that far cannot serve this kind of load. I therefore ask whether the text has six "$" lines and then four more finished lines.

Take a folder "C:\c\" with "oru.lib", a complete set around "a.dat" and another around "b.dat", listed in that order, while "C:\c\setup.dat" is missing. Suppose "a.dat" ends right after its third "$" line and "b.dat" is whole, with "C:\CACHE~1\" as part 10. Under the present lines the search returns "C:\c\a.dat" and that fragment is loaded. Under the new lines `ReachesCacheFolder` is false for "a.dat", because the count of lists stops at three, and true for "b.dat". The load therefore takes "b.dat" and returns "C:\CACHE~1\".

With the same folder but "a.dat" unreadable, the present lines throw "Cannot read the component state file "C:\c\a.dat"". The new lines get an empty optional from `readFile`, go on to "b.dat" and load it. The error disappears only because there is something better to load.

I want a preference here and not a new rejection. If no candidate passes, the first one goes through `ReadOrThrow` exactly as it does now: an unreadable file still raises the same message with its own path, and a short one is still loaded as far as it goes. Returning `std::nullopt` instead would turn a visible failure into a silent one, and a setup that today recovers part of its selection from its single damaged file would recover nothing. That fallback also holds when the first file is unreadable and a later one is merely short, so the run still ends with the error for the first file.

A simpler alternative is to catch the `ScriptError` around each candidate and move on. That would handle the unreadable file but not the truncated one, which raises nothing, and it would use exceptions for an answer that `readFile` already gives as `nullopt`. Another option is to try `LoadStateFile` on each candidate and look at the result. That is worse, because without merge the lists are appended to the component list, so a failed attempt would leave its entries behind for the next one. The contents have to be judged before anything touches `components` or `run`.

There is also a smaller trap in the listing. The present comment relies on the names coming from "*.dat", so the last dot is taken as the start of that extension. On Windows a pattern with a three-letter extension can also match longer ones through the short 8.3 name, so "tool.data" may come back from that pattern. Whether the callback behind `listFiles` filters such names still has to be checked. The present lines would turn "tool.data" into the base "tool" and accept it if "tool.exe", "tool.res" and "tool.par" exist.

`HasDatExtension` closes that trap by comparing the last four characters with ".dat" through `script::IEquals`. A name such as "SETUP.DAT" therefore still qualifies. A file with a longer extension is no longer a stand-in even when it is alone, which is the one case where a load that found something before now finds nothing. Since the extension is then known to be four characters long, the base name follows from the size and the search for a dot is no longer needed.

In `ReachesCacheFolder` the line ends need some care. The format uses CR LF, so I split at the line feed and drop a trailing carriage return before comparing with "$". A line without a line feed counts as cut off, which is right because the persisted variables and closing pairs follow part 10 in a whole file. An empty part 10 must pass, since "Save Feature Selections" writes one, so only the presence of the fourth line counts and not its text.

I split the search into two functions. `FindReplacementStateFiles` returns all complete sets in listing order, and `ReadReplacement` picks one and returns its contents. Handing back contents and not a path means the text that was checked is the very text that is loaded. It costs some extra `fileExists` calls for later sets, and in the fallback case a second read of the first file. Both are negligible for a folder with a few caches, and this path runs only when the state file is missing.

`LoadStateFileFrom` becomes more direct as a result. An existing file at `path` is read and loaded straight away, with no judgement of its contents, so a truncated main state file behaves as before. A missing file with merge still returns `std::nullopt` before any search, which keeps "Load Feature Selections" out of this, because it loads with merge. The signature and the meaning of the return value stay as they are, so callers need no change.

The comment at the top of the file describes the fallback in one sentence, and it should now say that a whole file is preferred. The function comments need to carry the rule as well, in particular the fact that the first set is used when none is sound, because that looks like an oversight unless it is explained. The two counts, six lists and four lines, deserve named constants with the parts spelled out, since they mirror the stored format.

Tests should pin the order of preference with in-memory `ComponentFiles`. One case has a short first set and a whole second one, and expects the second one's part 10. Another has an unreadable first set and a whole second one, and expects no exception. A third has a single unreadable set and expects the `ScriptError` with that set's path, and a fourth has a single short set and expects it to be loaded. I would add a whole file with an empty part 10 in first place, which must win, and a lone "tool.data" with its companions, which must give `std::nullopt`.

@@ -2,13 +2,15 @@
  * Registers the component script commands, each reaching the run's one ComponentList through
  * ComponentsOf. It also reads and writes the component state file through the injected
  * ComponentFiles callbacks, which the save and load handlers share. A load that does not merge
- * falls back to a replacement file when the state file is missing. Write failures other than
+ * falls back to a replacement file when the state file is missing, and prefers a replacement that
+ * can be read and is not cut off. Write failures other than
  * ScriptError are rethrown as a ScriptError naming the path.
  */
 #include "vantrel/msi/component_commands.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "vantrel/msi/component_list.h"
 #include "vantrel/msi/component_state_file.h"
@@ -23,6 +25,12 @@
 constexpr std::size_t kNameText = 1;
 constexpr std::size_t kDescriptionText = 3;
 
+constexpr std::string_view kStateFileExtension = ".dat";
+// The state file starts with six lists, each ended by a "$" line. Four single lines follow:
+// TARGETDIR, ALLUSERS, STARTMENU and the setup cache folder (part 10).
+constexpr std::size_t kStateFileLists = 6;
+constexpr std::size_t kLinesToCacheFolder = 4;
+
 // Argument 1 translated as text 1; every command keys components on this translated name.
 std::string ComponentName(script::CommandContext& c) { return c.Translated(1, kNameText); }
 
@@ -33,27 +41,65 @@
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
 }
 
+// A Windows listing of "*.dat" can also give longer extensions such as ".data", which match through
+// their short names.
+bool HasDatExtension(std::string_view name) {
+  return name.size() >= kStateFileExtension.size() &&
+         script::IEquals(name.substr(name.size() - kStateFileExtension.size()), kStateFileExtension);
+}
+
 std::string ReadOrThrow(const ComponentFiles& files, const std::string& path) {
   auto contents = files.readFile(path);
   if (!contents) throw script::ScriptError("Cannot read the component state file \"" + path + "\"");
   return std::move(*contents);
 }
 
+// True when the text runs through to the end of the setup cache folder line, the part that a load
+// without merge returns. That line may be empty, but a line without its line end counts as cut off.
+bool ReachesCacheFolder(std::string_view contents) {
+  std::size_t lists = 0;
+  std::size_t linesAfterLists = 0;
+  for (std::size_t end = contents.find('\n'); end != std::string_view::npos; end = contents.find('\n')) {
+    std::string_view line = contents.substr(0, end);
+    contents.remove_prefix(end + 1);
+    if (lists == kStateFileLists) {
+      if (++linesAfterLists == kLinesToCacheFolder) return true;
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == "$") ++lists;
+  }
+  return false;
+}
+
 // A product whose state file is missing may still have the files of an earlier setup cache in the
-// same folder: the first "*.dat" that comes with its ".exe", ".res" and ".par" stands in for it.
-std::optional<std::string> FindReplacementStateFile(const ComponentFiles& files, std::string_view path) {
+// same folder: every ".dat" that comes with its ".exe", ".res" and ".par" can stand in for it. The
+// paths are in listing order.
+std::vector<std::string> FindReplacementStateFiles(const ComponentFiles& files, std::string_view path) {
+  std::vector<std::string> candidates;
   const std::string folder = FolderOf(path);
-  if (!files.fileExists(folder + "oru.lib")) return std::nullopt;
+  if (!files.fileExists(folder + "oru.lib")) return candidates;
   for (const std::string& name : files.listFiles(folder + "*.dat")) {
-    // The names come from a "*.dat" listing, so the last dot marks the extension that is swapped
-    // for .exe, .res and .par.
-    const std::size_t dot = name.rfind('.');
-    const std::string base = folder + name.substr(0, dot);
+    if (!HasDatExtension(name)) continue;
+    const std::string base = folder + name.substr(0, name.size() - kStateFileExtension.size());
     if (files.fileExists(base + ".exe") && files.fileExists(base + ".res") && files.fileExists(base + ".par")) {
-      return folder + name;
+      candidates.push_back(folder + name);
     }
   }
-  return std::nullopt;
+  return candidates;
+}
+
+// Contents of the first replacement that can be read and is not cut off. When there is none, the
+// first replacement is used all the same: loaded as far as it goes, or reported as unreadable.
+// nullopt when the folder has no replacement at all.
+std::optional<std::string> ReadReplacement(const ComponentFiles& files, std::string_view path) {
+  const std::vector<std::string> candidates = FindReplacementStateFiles(files, path);
+  if (candidates.empty()) return std::nullopt;
+  for (const std::string& candidate : candidates) {
+    std::optional<std::string> contents = files.readFile(candidate);
+    if (contents && ReachesCacheFolder(*contents)) return contents;
+  }
+  return ReadOrThrow(files, candidates.front());
 }
 
 void RegisterOn(script::CommandTable& table, const std::shared_ptr<const ComponentFiles>& files) {
@@ -129,16 +175,14 @@
 
 std::optional<std::string> LoadStateFileFrom(const ComponentFiles& files, const std::string& path, bool merge,
                                              ComponentList& components, script::ScriptRun& run) {
-  std::string source = path;
+  if (files.fileExists(path)) return LoadStateFile(ReadOrThrow(files, path), merge, components, run);
   // Only a load without merge may read a different file than path; a read failure then names the
-  // replacement's path.
-  if (!files.fileExists(path)) {
-    if (merge) return std::nullopt;
-    auto replacement = FindReplacementStateFile(files, path);
-    if (!replacement) return std::nullopt;
-    source = std::move(*replacement);
-  }
-  return LoadStateFile(ReadOrThrow(files, source), merge, components, run);
+  // replacement's path. The replacement is chosen before anything is loaded, because a load without
+  // merge appends to the lists.
+  if (merge) return std::nullopt;
+  const std::optional<std::string> replacement = ReadReplacement(files, path);
+  if (!replacement) return std::nullopt;
+  return LoadStateFile(*replacement, merge, components, run);
 }
 
 void AddComponentHooks(script::RunHooks& hooks) {
